The channel page tests exercise undo only for PEQ BYPASS, and redo not at all. PEQ RESET can change several bands at once, so a user who regrets it needs a single undo to bring back what it overwrote. Please cover this: one undo after a reset restores the edited bands on the page and marks them to send, and one redo applies the reset again.

The one place that exercises undo does so by hand. It calls `f.edits.undo()`, loops over the returned indexes and passes each one to `showParameter` with the table's current value. That loop covers a single word, the PEQ bypass. PEQ RESET is the more demanding case, because one click can overwrite several bands. The existing reset check ends by expecting a `followCount()` of 1, which says the reset is applied once, but it does not say what a user gets back afterwards. If undo returned only part of a reset, or the page failed to show it, that check would still pass.

I want the new test to read like the others, as user actions followed by `takeMarks()`. Redo needs exactly the same loop as undo, so writing it out would put three copies in the tests. I therefore move the loop into the fixture beside `click` and `pick`, with `undo()` and `redo()` on top of it, and the bypass test calls `f.undo()`. This mirrors the program, where the main window undoes or redoes one step and the pages show the restored values at once. The bypass test keeps all its expectations and makes the same calls as before. Reloading the page with `showChannel` would be shorter, but it would bypass the per-parameter route that undo depends on.

The test sets band 2 to list position 2, which is type word 5, and then types 6.0 into the gain of band 5, which is word 560. After a confirmed reset the table holds type 7 and gain 500. One undo must mark exactly two entries, 560 for band 5 and 5 for band 2, and the page must show "6.0" and list position 2. One redo must mark 500 and 7, with "0.0" and position 1 shown. If the reset were ever split into one step per band, a single undo would mark only one of the two entries and the map comparison would fail. The present checks have no undo after a reset, so they give no answer for this input.

Order matters in the setup. The edit session can join successive edits of the same control into one step, so the reset has to stay separate from the edit just before it. I make the gain edit the last one before the click, which is the same sequence of value edit and then button that the bypass test already relies on. If the two were joined, undo would also take back the 6.0 and the test would fail, which is what I want it to detect.

Marks and the follow count are cleared after the reset, so the later checks see only undo and redo. The recorder counts only changes whose origin is a user edit, so I also expect a follow count of 0 at the end. The reset asks for confirmation, so the test answers Yes through `MessageCatcher`. Nothing outside the tests has to change.

@@ -99,6 +99,14 @@
   // Emits activated as a user's choice does.
   void pick(const QString& name, int position) { emit list(name)->activated(position); }
   void click(const QString& name) { QTest::mouseClick(get<SkinButton>(name), Qt::LeftButton); }
+  // Undo and redo return the indices they restored; each is shown on the page as a notification
+  // would be.
+  void undo() { showRestored(edits.undo()); }
+  void redo() { showRestored(edits.redo()); }
+  void showRestored(const std::vector<int>& indexes) {
+    for (int index : indexes)
+      page->showParameter(locateIndex(index), table.value(index));
+  }
 
   // Collects every entry marked to send, with its value, and clears each mark, so the next call
   // sees only later changes.
@@ -322,9 +330,7 @@
   f.type("bandGain3", 3.0);
   f.click("peqBypass");
   ASSERT_EQ(f.shown("bandGain3"), "0.0");
-  // Undo returns the indices it restored; each is shown on the page as a notification would be.
-  for (int index : f.edits.undo())
-    f.page->showParameter(locateIndex(index), f.table.value(index));
+  f.undo();
   EXPECT_FALSE(f.graph()->settings().eqPass);
   EXPECT_EQ(f.shown("bandGain3"), "3.0");
   EXPECT_EQ(f.graph()->pointGain(2 + 3), 30);
@@ -409,6 +415,37 @@
   EXPECT_FALSE(f.edit("bandQ2")->isHidden());
   // The whole reset counts as one follow.
   EXPECT_EQ(f.followCount(), 1);
+}
+
+TEST(ChannelPageTest, PeqResetIsUndoneAndRedoneAsOneStep) {
+  PageFixture f;
+  // List position 2 is type word 5; 6.0 dB is gain word 560.
+  f.pick("bandType2", 2);
+  f.type("bandGain5", 6.0);
+  test::MessageCatcher catcher;
+  catcher.answerNext(QMessageBox::Yes);
+  f.click("peqReset");
+  ASSERT_EQ(f.at(F::PeqType, 2), 7);
+  ASSERT_EQ(f.at(F::PeqGain, 5), 500);
+  f.takeMarks();
+  f.followCount();
+
+  // One undo brings both bands back, but not the state before they were edited.
+  f.undo();
+  Marks edited = f.mark({{F::PeqGain, 560}}, 5);
+  edited.merge(f.mark({{F::PeqType, 5}}, 2));
+  EXPECT_EQ(f.takeMarks(), edited);
+  EXPECT_EQ(f.shown("bandGain5"), "6.0");
+  EXPECT_EQ(f.list("bandType2")->currentIndex(), 2);
+
+  f.redo();
+  Marks reset = f.mark({{F::PeqGain, 500}}, 5);
+  reset.merge(f.mark({{F::PeqType, 7}}, 2));
+  EXPECT_EQ(f.takeMarks(), reset);
+  EXPECT_EQ(f.shown("bandGain5"), "0.0");
+  EXPECT_EQ(f.list("bandType2")->currentIndex(), 1);
+  // Neither counts as a user edit.
+  EXPECT_EQ(f.followCount(), 0);
 }
 
 TEST(ChannelPageTest, StripEditsWriteTheirParameter) {
